Some checks in the built-in contact manager tests cannot fail when the code under test breaks. A null or cut-off search result reads as "nothing found", the reason for a refused field id may be left over from an earlier refusal, and some accepted column values match what the column already holds. The conformance subject also returns null without a word when connecting, creating the schema or inserting the contact fails, or when SQLite has no database. Each of these should show up as a test failure, because a silent pass or skip hides a regression.

These tests share one fault: they accept the state that exists when nothing has happened. In four spots, a result that is missing, stale or unchanged looks the same as the correct one. I want each spot to tell the two apart, without dropping any check and without expecting anything new from the link.

The first spot is the helper ids, which walks a flat search result in groups. Its loop condition, i + group <= flat.size(), skips an incomplete group at the end. That protects the indexing, but it also hides malformed answers. The link contract allows a null list reference, meaning "no list", and the fixture represents that by the single entry "<nil>". With five searchable fields a group is 6 strings, so for this one-entry list 0 + 6 <= 1 is false and ids returns an empty list. A comparison with an empty expectation then passes, although the link gave no list at all.

The remedy is to require that flat.size() is a multiple of group. For the "<nil>" entry, 1 % 6 is 1 and the test fails with the content in the message. For a list of 8 strings, the present loop returns one id and silently drops two strings, while the new check reports the remainder 2. A valid empty answer gives 0 % 6, which is 0, and still passes. I keep the loop bound as it is, because the new expectation is not fatal and the loop must still stay in range after it fails. Putting the check in ids rather than at each caller means that it can use the group size already calculated there.

The second spot is the loop over field ids that are no columns. After each refused UpdateContact it only asks that ErrorResultString is not empty. The contract describes that text as the one of the last refusal or failure, so it can survive from the previous field, or from the LoadContact call just before. If the link stopped recording a reason for the second bad field, the reason for the first would still satisfy the check.

To make the reason belong to the refusal being tested, I first provoke a different refusal whose text is known: a write to contact 999999, which gives "Contact 999999 was not found." It has to come after LoadContact and directly before the update, otherwise the failed read could overwrite it. After the update, the reason must be non-empty and must differ from that text. I could instead compare the reason with the exact wording for an unknown column, but the contract does not promise that wording and the test would become brittle. I also add the field id to the failure message of the non-empty check, which lacks it today.

The third spot is the table of column conversions. "no" stores False and the next case, "Y", also expects False, so a write of "Y" that reports success and stores nothing would pass. "TRUE" followed by "1" has the same weakness with True. Swapping "Y" and "TRUE" gives True, False, True, False, True for the five TestYesNo values, so every one after the first has to change the column. For CITY, the null value comes before "Zürich", so it probably clears a column that is already empty. With the order reversed, the null value has to remove "Zürich" to read back as an empty string. The values and their expected results stay the same, and a short comment explains the order so that nobody tidies it back.

The last spot is makeSubject. The conformance kit defines a null subject as one that cannot run here, for example when there is no PostgreSQL server, so the suite probably skips its tests on null. Yet makeSubject returns the same null when connecting fails, when createSchema fails and when the insert fails. A broken schema would therefore look like a missing server, and the error text is thrown away as well.

I keep the null return, because the kit relies on it, and record a failure with the error text before it. A failure from TestDatabase::create needs more care: its contract says that it fails when the engine is not available, which is legitimate for PostgreSQL. There I stay silent, and I report the failure only for SQLite, which needs no server. The existing test for a null connection also stays; its message uses the error text if connect failed and a fixed text otherwise, because error() may only be read on a failed result. GoogleTest's ADD_FAILURE suits this function because it does not return from it, whereas the fatal assertions cannot be used in a function that returns a value.

It still has to be checked that the kit calls make while a test is running, so that the failure is attributed to that test; a set-up method is the natural place for it. On a working program every new expectation follows from the link contract or from results the tests already expect, so I expect the suite to stay green.

@@ -54,6 +54,9 @@
         // The size is asked of the link on each call, so it follows a changed mapping. With five
         // searchable fields a group is 6 strings and the ids sit at 0, 6, 12.
         const int group = int(link->searchableFields().size()) + 1;
+        // A valid answer consists of whole groups. A remainder is a cut-off result or the "<nil>"
+        // entry of a null list, which would otherwise read as fewer contacts or none.
+        EXPECT_EQ(flat.size() % group, 0) << flat.join(QLatin1Char('|')).toStdString();
         QStringList out;
         // The i + group bound leaves out an incomplete group at the end instead of taking a stray
         // field for an id.
@@ -149,10 +152,18 @@
         // The two calls refuse differently: a read returns an error, while an update succeeds with
         // false and leaves its reason in ErrorResultString.
         EXPECT_FALSE(link->LoadContact(contactId, field).ok()) << field.toStdString();
+        // ErrorResultString may still hold the reason of the read above or of the previous field.
+        // A refusal with another, known text goes in between, so that the reason read after the
+        // update can only be its own.
+        const QString missing = QStringLiteral("Contact 999999 was not found.");
+        EXPECT_FALSE(link->UpdateContact(QStringLiteral("999999"), QStringLiteral("CONTACT"), QStringLiteral("v")).valueOr(true));
+        ASSERT_EQ(link->ErrorResultString().valueOr(QString()), missing);
         auto updated = link->UpdateContact(contactId, field, QStringLiteral("v"));
         ASSERT_TRUE(updated.ok()) << field.toStdString();
         EXPECT_FALSE(*updated) << field.toStdString();
-        EXPECT_FALSE(link->ErrorResultString().valueOr(QString()).isEmpty());
+        const QString reason = link->ErrorResultString().valueOr(QString());
+        EXPECT_FALSE(reason.isEmpty()) << field.toStdString();
+        EXPECT_NE(reason, missing) << field.toStdString();
     }
     // A mapping that is no column fails the operations that use it.
     ASSERT_TRUE(link->SetModuleConfiguration(standardStandAloneConfig() + QStringLiteral("\r\nMAP_conZip=ZIP; DROP TABLE CONTACTS"))
@@ -181,16 +192,18 @@
     } cases[] = {
         {"TestYesNo", QStringLiteral("yes"), true, QStringLiteral("True")},
         {"TestYesNo", QStringLiteral("no"), true, QStringLiteral("False")},
+        // The order matters: an accepted value reads back differently from the case before it on
+        // the same column, so a write that reports success and stores nothing fails.
+        {"TestYesNo", QStringLiteral("TRUE"), true, QStringLiteral("True")},
         {"TestYesNo", QStringLiteral("Y"), true, QStringLiteral("False")},
-        {"TestYesNo", QStringLiteral("TRUE"), true, QStringLiteral("True")},
         {"TestYesNo", QStringLiteral("1"), true, QStringLiteral("True")},
         {"TESTINT", QStringLiteral("42"), true, QStringLiteral("42")},
         {"TESTINT", QStringLiteral("forty"), false, QStringLiteral("42")},
         {"TESTINT", QString(), true, QString()},
         {"TESTDATE", QStringLiteral("2026-12-17 10:30:00"), true, QStringLiteral("2026-12-17 10:30:00")},
         {"TESTDATE", QStringLiteral("not a date"), false, QStringLiteral("2026-12-17 10:30:00")},
+        {"CITY", QStringLiteral("Zürich"), true, QStringLiteral("Zürich")},
         {"CITY", QString(), true, QString()},
-        {"CITY", QStringLiteral("Zürich"), true, QStringLiteral("Zürich")},
     };
     for (const Case &c : cases) {
         const QString field = QLatin1String(c.field);
@@ -384,28 +397,42 @@
 
 // Builds a subject over a new database holding the schema and one contact. The steps depend on
 // each other: connect, create the tables, then insert, whose returned id becomes knownContactId. A
-// failure at any step returns null instead of a half-filled subject.
+// failure at any step returns null instead of a half-filled subject. To the kit null means that the
+// subject cannot run here, which is true only of a PostgreSQL database that cannot be had; every
+// other failure is recorded as a test failure first, so that it does not pass for a missing server.
 std::unique_ptr<ConformanceSubject> makeSubject(Engine engine)
 {
     auto created = TestDatabase::create(engine);
-    if (!created)
+    if (!created) {
+        // SQLite needs no server, so there is no good reason for it to be missing.
+        if (engine == Engine::SQLite)
+            ADD_FAILURE() << "creating the database: " << created.error().toStdString();
         return nullptr;
+    }
     auto s = std::make_unique<StandAloneSubject>();
     s->testDb = std::move(*created);
-    s->connection = s->testDb->connect().valueOr(nullptr);
-    if (!s->connection)
+    auto connected = s->testDb->connect();
+    s->connection = connected.valueOr(nullptr);
+    if (!s->connection) {
+        ADD_FAILURE() << "connecting: " << (connected.ok() ? "no connection" : connected.error().toStdString());
         return nullptr;
+    }
     kv::schema::installCanonicalNames();
     kv::newdb::NewDatabaseOptions options;
     options.supervisorPassword = QStringLiteral("first-secret");
-    if (!kv::newdb::createSchema(*s->connection, options).ok())
+    auto schema = kv::newdb::createSchema(*s->connection, options);
+    if (!schema) {
+        ADD_FAILURE() << "creating the schema: " << schema.error().toStdString();
         return nullptr;
+    }
     auto id = s->connection->insert(QStringLiteral("CONTACTS"), QStringLiteral("CONTACTS_ID"),
                                     {{QStringLiteral("CONTACT"), QStringLiteral("Ann O'Hara")},
                                      {QStringLiteral("COMPANY"), QStringLiteral("Acme")},
                                      {QStringLiteral("EMAIL"), QStringLiteral("ann@example.com")}});
-    if (!id)
+    if (!id) {
+        ADD_FAILURE() << "inserting the contact: " << id.error().toStdString();
         return nullptr;
+    }
     s->configuration = standardStandAloneConfig();
     s->user = QStringLiteral("anyone");
     s->knownContactId = QString::number(*id);
